The test of the comparison table's text looks closely at one line only: the first one, with the variant names. For the rest it only counts line breaks, so a text with swapped rows, wrong columns or broken quoting further down would still pass. The report takes this text apart again, so such an error would put values under the wrong variant. We want the tests to hold every line of the text against the cells of its shown row, for complete and incomplete tables, different column orders, hidden services, and cells containing blanks or tabs.

The header promises three things about `TabellenText`. It writes the shown rows, each as a line of its cells in the order of `spalten`. It joins the cells by TAB. It puts a cell in double quotes when the cell holds a blank, a control character or a double quote. `ZerlegeTabellenzeile` is the reverse for one line. Together they form a contract for the whole text, and the report depends on both halves of it.

The present test checks that contract on the first line only. It compares `ersteZeile` with the expected string and takes it apart once. After that it counts the rows for which `Versteckt` is false, counts the occurrences of "\r\n", and compares the two numbers. What stands in the lines after the first is not looked at.

That leaves room for real mistakes. Suppose the rows after the first were written in the order 0, 1, 2 although the caller asked for 0, 2, 1. The first line would still be right and the number of line breaks would not change, so the test would pass while all values below the names stood under the wrong variant. The same holds if a hidden row were written in place of a shown one.

The natural measure is the table itself. `Zelle` and `Versteckt` are public and say what each line must contain, so I can build the expected cells for any table instead of typing out long strings. I put this into the fixture as `erwarteText`: it collects the shown rows, requires as many lines as there are shown rows, and compares each line, taken apart by `ZerlegeTabellenzeile`, with the cells of its row in the requested column order.

Typing out the complete expected text would be the other way. It would repeat every caption and every unit in the test, and a harmless change to one caption would then break a test about quoting. Comparing with the cells keeps the two concerns apart: the cell values have their own checks, and the text only has to carry them faithfully.

A pure round trip has one weakness. If the writing and the reading were wrong in the same way, the two errors would cancel out. So next to `erwarteText` I keep the literal check of the first line and write out a few more fragments literally, where the cells are known. One is a line ending in an unquoted dash, one is a quoted store caption, and one is a pair of collector counts.

Splitting the text needs its own small helper, `textzeilen`. It cuts at "\r\n" and also expects that nothing follows the last break. The present counting loop rests on the fact that the last line ends with a break too, but it would not notice a stray remainder behind it. The helper relies on no cell containing "\r\n" itself, which holds for the summaries used here: their texts are short names, and the other cells are numbers with units.

The count comparison is not lost. It becomes the `ASSERT_EQ` in `erwarteText`, and it has to be an assertion rather than an expectation because the loop after it indexes the lines and the shown rows with the same counter. When a line differs, the failure message names the table row, not the line number, because the tests talk about rows by their fixed numbers.

Three variants named "Haus Nord", "Haus\tSued" and "Haus-West" show what the quoting has to do. Their first line must be `Variantenbezeichnung`, a tab, `"Haus Nord"` in quotes, a tab, the second name in quotes with its own tab inside, a tab, and `Haus-West` without quotes. Anyone splitting that line at every tab would get five pieces, while `ZerlegeTabellenzeile` must return four. The present test uses only "Haus \"Nord\"" and "Sued", so it never shows that a blank alone is enough for quotes, nor that a tab within a cell survives.

Headings are the second example. With one variant that has hot water and one without, the heading's line must be the quoted "VORGABEN TRINKWARMWASSER" followed by two tabs and the line break, because the variants' cells are empty and empty cells need no quotes. The present count accepts that line with one tab too few, which would shift the columns for a reader. If only the variant without hot water is in the table, rows 5 to 8 are hidden and the heading must not occur in the text at all.

The incomplete table deserves the same check. When a variant has no summary, no row is hidden, so the text must have `Zeilenzahl` lines, that is 63, with dashes in the columns that were not reached. The existing checks look at the cells and at `Versteckt`, but not at the text made from them, so I add both the line count and the comparison there.

Column order gets more than one case. Besides 0, 2, 1 I ask for the captions last, for the variants without captions, and for a single variant before the captions. I leave out a single column on purpose: a heading's cell in a variant column is empty, so its line would be empty too, and whether an empty line gives one empty cell or none is not stated by the header. A test should not settle that question by accident.

Two heating circuits put two blanks between their temperature pairs in row 12. That cell is a good guard against anything that trims or merges blanks on the way into the text, so one case requires it to appear unchanged between its quotes. It first asserts that the cell really contains two blanks, since the check would otherwise prove little.

All of this stays within the tests and calls only the public functions of the table. The expectations follow from the header and from cells that the tests already pin down. The one point that rests on the header's wording alone is that `ZerlegeTabellenzeile` keeps empty cells at the end of a line, and this is exactly what a reader that counts columns needs.

@@ -22,6 +22,32 @@
     liste = Vergleichsliste(infos);
     EXPECT_TRUE(t.FuelleTabelle(liste));
     return t;
+  }
+  // The lines of a table text without their line breaks. The last line ends with a break too, so
+  // nothing may follow it.
+  static std::vector<std::string> textzeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    size_t anfang = 0;
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", anfang)) {
+      zeilen.push_back(text.substr(anfang, p - anfang));
+      anfang = p + 2;
+    }
+    EXPECT_EQ(anfang, text.size());
+    return zeilen;
+  }
+  // Expects the table text to have one line per shown row, in the order of the rows, and each line
+  // to give back the cells of its row in the order of the given columns.
+  static void erwarteText(const TVergleichsTabelle& t, const std::vector<int>& spalten) {
+    const std::vector<std::string> zeilen = textzeilen(t.TabellenText(spalten));
+    std::vector<int> gezeigt;
+    for (int z = 0; z < TVergleichsTabelle::Zeilenzahl; ++z)
+      if (!t.Versteckt(z)) gezeigt.push_back(z);
+    ASSERT_EQ(zeilen.size(), gezeigt.size());
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+      std::vector<std::string> zellen;
+      for (int s : spalten) zellen.push_back(t.Zelle(s, gezeigt[i]));
+      EXPECT_EQ(ZerlegeTabellenzeile(zeilen[i]), zellen) << "Zeile " << gezeigt[i];
+    }
   }
   TVergleichsliste liste;
 };
@@ -53,6 +79,9 @@
   EXPECT_EQ(t.Zelle(2, 56), "-");
   EXPECT_EQ(t.Zelle(2, 59), "-");  // none of hot water, heating and pool fraction
   EXPECT_EQ(t.Zelle(1, 59), "45.0 %");
+  // The text carries the dash of the missing service like any other cell, without quotation marks.
+  EXPECT_NE(t.TabellenText({0, 1, 2}).find("\tEinfamilienhaus\t-\r\n"), std::string::npos);
+  erwarteText(t, {0, 1, 2});
 }
 
 TEST_F(VergleichstabelleTest, TheSiteIsTheWeathersOrElseItsDataSetsLocation) {
@@ -168,6 +197,9 @@
   EXPECT_EQ(t.Zelle(0, 33), "SPEICHER 2");
   // There is no third store, so its block is hidden together with its heading.
   for (int z = 37; z <= 40; ++z) EXPECT_TRUE(t.Versteckt(z)) << z;
+  // In the text the caption needs quotation marks for its blank, the store's name does not.
+  EXPECT_NE(t.TabellenText({0, 1}).find("\"SPEICHER 2\"\tPufferspeicher\r\n"), std::string::npos);
+  erwarteText(t, {0, 1});
 }
 
 TEST_F(VergleichstabelleTest, CollectorsOfASecondFieldFollowASlash) {
@@ -184,6 +216,9 @@
   // The summary holds the tilt in radians: 0.7853981633974483 is a quarter of pi, shown as 45
   // degrees.
   EXPECT_EQ(t.Zelle(2, 22), WertMitEinheit("Gr", 1, 45));
+  // The values of both fields stay one cell of the text.
+  EXPECT_NE(t.TabellenText({0, 1, 2}).find("\t\"6.0 / 4.0\"\t6.0\r\n"), std::string::npos);
+  erwarteText(t, {0, 1, 2});
 }
 
 // For the type "A13" the rows of the hot-water demand carry the electricity consumption and its
@@ -220,6 +255,9 @@
   // variant lacks.
   for (int z = 0; z < TVergleichsTabelle::Zeilenzahl; ++z) EXPECT_FALSE(t.Versteckt(z)) << z;
   EXPECT_EQ(t.Zelle(1, 9), "-");  // a heading keeps its dashes
+  // With no row hidden the text has a line for every row, dashes included.
+  EXPECT_EQ(textzeilen(t.TabellenText({0, 1, 2, 3})).size(), static_cast<size_t>(TVergleichsTabelle::Zeilenzahl));
+  erwarteText(t, {0, 1, 2, 3});
 }
 
 // Cells are separated by tabs. One that contains quotation marks is enclosed in them and has its
@@ -235,14 +273,57 @@
   EXPECT_EQ(ersteZeile, "Variantenbezeichnung\tSued\t\"Haus \"\"Nord\"\"\"");
   EXPECT_EQ(ZerlegeTabellenzeile(ersteZeile),
             (std::vector<std::string>{"Variantenbezeichnung", "Sued", "Haus \"Nord\""}));
-  // One line per shown row.
-  int gezeigt = 0;
-  for (int z = 0; z < TVergleichsTabelle::Zeilenzahl; ++z) gezeigt += t.Versteckt(z) ? 0 : 1;
-  size_t zeilen = 0;
-  // The search goes on two characters later, behind the line break just found. The count matches
-  // the shown rows because the last line ends with a break too.
-  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++zeilen;
-  EXPECT_EQ(zeilen, static_cast<size_t>(gezeigt));
+  // The order holds for every line, not only for the names.
+  erwarteText(t, {0, 2, 1});
+  // The captions may come last or be left out, and so may a variant.
+  erwarteText(t, {2, 1, 0});
+  erwarteText(t, {1, 2});
+  erwarteText(t, {2, 0});
+}
+
+// A blank or a tab is reason enough for quotation marks; a cell without either stays bare.
+TEST_F(VergleichstabelleTest, TheTableTextQuotesBlanksAndTabsAndLeavesPlainCellsBare) {
+  auto a = Warmwasseranlage("Haus Nord");
+  auto b = Warmwasseranlage("Haus\tSued");
+  auto c = Warmwasseranlage("Haus-West");
+  const TVergleichsTabelle t = fuelle({a.get(), b.get(), c.get()});
+  const std::vector<std::string> zeilen = textzeilen(t.TabellenText({0, 1, 2, 3}));
+  ASSERT_FALSE(zeilen.empty());
+  EXPECT_EQ(zeilen[0], "Variantenbezeichnung\t\"Haus Nord\"\t\"Haus\tSued\"\tHaus-West");
+  // The tab within the second name separates no cells: four come back, not five.
+  erwarteText(t, {0, 1, 2, 3});
+}
+
+// A service that no variant has leaves no line behind, not even that of its heading.
+TEST_F(VergleichstabelleTest, TheTableTextLeavesOutAServiceThatNoVariantHas) {
+  auto mit = Warmwasseranlage("Mit WW");
+  auto ohne = Warmwasseranlage("Ohne WW");
+  ohne->WWVerbraucher[0] = {};
+  ohne->WWohne = true;
+  const std::string titel = "\"VORGABEN TRINKWARMWASSER\"";
+  // The empty cells of a shown heading still have their tabs, so the columns stay in place.
+  const std::string beide = fuelle({mit.get(), ohne.get()}).TabellenText({0, 1, 2});
+  EXPECT_NE(beide.find("\r\n" + titel + "\t\t\r\n"), std::string::npos);
+  const TVergleichsTabelle t = fuelle({ohne.get()});
+  for (int z = 5; z <= 8; ++z) EXPECT_TRUE(t.Versteckt(z)) << z;
+  EXPECT_EQ(t.TabellenText({0, 1}).find(titel), std::string::npos);
+  erwarteText(t, {0, 1});
+}
+
+// The temperature pairs of two heating circuits stand two blanks apart; the text keeps both.
+TEST_F(VergleichstabelleTest, TheTableTextKeepsTheBlanksWithinACell) {
+  auto a = Warmwasseranlage("Zwei Kreise");
+  a->Heizungohne = false;
+  a->HzgBedarfHT = 5000;
+  a->HzgVLHT = 70;
+  a->HzgRLHT = 50;
+  a->HzgBedarfNT = 3000;
+  a->HzgVLNT = 35;
+  a->HzgRLNT = 28;
+  const TVergleichsTabelle t = fuelle({a.get()});
+  ASSERT_NE(t.Zelle(1, 12).find("  "), std::string::npos);
+  EXPECT_NE(t.TabellenText({0, 1}).find("\t\"" + t.Zelle(1, 12) + "\"\r\n"), std::string::npos);
+  erwarteText(t, {0, 1});
 }
 
 }  // namespace
